When a booktool command line is wrong, the error often names the problem without helping to fix it. A misspelt command or option, or an option written with one dash, is just called unknown. Only the first missing required option is reported, so the user finds the next one on another try. "missing argument" gives no numbers even when a command needs several. Please make these messages point to the likely fix, including for an option put before the command name and for an extra argument that is an option name without its dashes. Which command lines are accepted, and the exit codes, must stay the same.

The messages for a wrong command line are correct today, but they leave the user to work out the remedy. `ParseArguments` returns "unknown option --quite" when the command knows `quiet`, and `RunBooktool` writes "unknown command enigne" followed by the general usage. In both places the program already holds the list of valid names, so it can compare the typed word with that list and offer the near one.

The single-dash case is the plainest example. For "-quiet" the word fails the `word.compare(0, 2, "--")` test and comes back as "unknown option -quiet", even if `quiet` is an option of that very command. The user spelt the name correctly and only missed a dash. At that point the present code has not cut a name out of the word, so I compute the position of the first '=' earlier and take the part between the single dash and that sign. A word like "-ms=500" is then compared as "ms", while the message still quotes the word as typed.

To find a near name I count typing slips: one character added, dropped or replaced, or two neighbouring characters swapped, each counting as one. The swap matters because it is a common mistake, and a plain insert, delete and replace count charges two for it. With "--quite" against `quiet` the swap rule gives 1, whereas the plain count gives 2. The table needs only the current row and the two rows before it, so three vectors are enough.

The harder question is when to stay silent, because a wrong suggestion is worse than none. I allow one slip for every three characters of the longer of the two names, and never more than two. For `quiet` the limit is 5 / 3, which is 1, so "--quite" qualifies. For `fen` the limit is also 1, so "--fne" qualifies. When neither name has more than two characters the limit is 0, so "-x" is never turned into some unrelated two-letter option. An empty name, as in "--=5", is too far from any real option name to match.

When two names are equally near, the first one wins, because a later one has to be strictly closer to replace it. For options that is the order of the command's `OptionSpec` list. For commands it is the order of `AllCommands`, which the header documents as sorted by name, so the result does not depend on the order in which the static registrars run. I considered listing every near name, but one suggestion keeps the line short, and the usage text follows it anyway.

Accepting the near name silently would be the other way to use this comparison. I reject it, because commands can write files, and a guessed option could change what gets written. The suggestion is therefore only text: `ParseArguments` still returns an error, and `RunBooktool` still returns `kExitUsage` for an unknown command, both in the first position and after "help".

The required options have a different weakness. The loop over `command.options` returns at the first one that `out` does not have, so a command that lacks two of them needs two failed runs before the user knows both. I collect the absent names during the loop and return once after it. Suppose a command requires `out` and `range` and the line gives neither. The present result is "missing option --out", and the new one is "missing option --out and --range". With one absent option the text is the same as today, and with several it still begins the same way.

For positional words, the present code returns "missing argument" whenever `count` is below `command.minPositional`. That is enough when one word is needed, since then none was given, and I keep the bare text for that case. It is vague when a command needs more, and at least one PGN command reads `args.positional[1]`, so such commands exist. With a minimum and maximum of 2 and one word given, the text becomes "missing argument (1 given, 2 needed)". If the maximum is larger than the minimum, it says "at least 2 needed", so the number is not mistaken for an exact count.

At the other bound, "unexpected argument quiet" probably means that the dashes were forgotten. Here I suggest the option only when the surplus word is exactly an option name, which `FindOption` answers directly. Positional words can be file names or other free text, so a near match would produce odd suggestions for them. Any other surplus word gives the same message as today. This also adds a second reason for `FindOption` to return nullptr, so its comment, which speaks only of reporting an unknown option, has to be adjusted.

A first word such as "--quiet" is a special case of the unknown command. `RunBooktool` takes the first word as the command name and answers only "--help", "-h" and "help" itself, so an option placed too early is reported as an unknown command. Comparing it with the command names would not help. When the word starts with a dash, the message instead says that options go after the command name.

The two unknown-command branches build the same string from different words, so I move that into one helper that returns the complete text, general usage included. `RunBooktool` then passes `args[1]` or `name` to it. Both paths give the same hint for the same misspelling, and the output still goes to stderr. For "enigne", assuming `engine` is registered, the first line changes from "booktool: unknown command enigne" to "booktool: unknown command enigne (did you mean engine?)".

Some behaviour deliberately stays out of this. A value option written without '=' takes the next word as its value, even when that word starts with dashes. Refusing or warning about "--fen --line" would change which lines are accepted, so I leave it alone. The order of checks also stays: an unknown option is reported as soon as it is read, before required options or positional counts are considered. So a misspelt required option gets its suggestion and not a message about a missing option.

Tests should pin both the hints and the silences. For `ParseArguments` with options `quiet` and `fen`, "--quite", "-quiet" and "--fne" should each suggest the right double-dash name, while "--bogus" and "-x" should keep the present text exactly. Two absent required options should appear in one message in their declared order, and a single one should read as it does now. The positional cases need a minimum of 1, an exact count of 2, an open range, and a surplus word both with and without a matching option.

Existing tests that compare complete messages still have to be checked, because the wording grows in the cases above. I keep the old wording at the start of every message, so a check on the beginning of the text keeps passing. The return type of `ParseArguments` does not change, and the accepted lines fill `out` in the same way, so the command handlers need no adjustment. The comparison runs only once a command line is already known to be wrong, so valid runs do no extra work for it.

@@ -5,7 +5,8 @@
  * requests. It then checks the remaining words with ParseArguments against the command's
  * OptionSpec list and positional bounds, sets the front end's progress style from --quiet or
  * --progress, and calls the handler. A wrong command line goes to stderr with the usage text and
- * kExitUsage; an exception escaping the handler ends in kExitFailure.
+ * kExitUsage, and the message suggests the command or option probably meant when one is close to
+ * the word typed; an exception escaping the handler ends in kExitFailure.
  */
 #include "commands.h"
 
@@ -29,8 +30,8 @@
   return commands;
 }
 
-// Linear search by the name without its dashes; nullptr marks an option this command does not
-// know, which ParseArguments reports as unknown.
+// Linear search by the name without its dashes; nullptr when the command has no such option.
+// ParseArguments looks up the options typed, and also a surplus word that may lack its dashes.
 const OptionSpec* FindOption(const Command& command, const std::string& name) {
   for (const OptionSpec& o : command.options) {
     if (o.name == name) return &o;
@@ -39,6 +40,75 @@
 }
 
 void WriteStderr(const std::string& text) { std::fputs(text.c_str(), stderr); }
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one slip each.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The name nearest to the word typed, or nothing when none is near enough to be worth suggesting.
+// Of equally near names the first one wins.
+std::optional<std::string> ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip is allowed for every three characters of the longer name, so that short names are not
+  // suggested for unrelated words.
+  constexpr std::size_t kMaxSlips = 2;
+  std::optional<std::string> closest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    const std::size_t allowed = std::min(kMaxSlips, std::max(typed.size(), name.size()) / 3);
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+std::string DidYouMean(const std::string& text) { return " (did you mean " + text + "?)"; }
+
+// The hint to put after an unknown option, typed here without its dashes; empty when the command
+// has no option close to it.
+std::string OptionHint(const Command& command, const std::string& typed) {
+  std::vector<std::string> names;
+  for (const OptionSpec& o : command.options) names.push_back(o.name);
+  const std::optional<std::string> closest = ClosestName(typed, names);
+  if (!closest) return "";
+  return DidYouMean("--" + *closest);
+}
+
+// The whole stderr text for a command that does not exist, ending with the general usage.
+std::string UnknownCommandText(const std::string& name) {
+  std::string hint;
+  if (name.compare(0, 1, "-") == 0) {
+    // "booktool --quiet NAME": the option stands where the command name belongs.
+    hint = " (options go after the command name)";
+  } else {
+    std::vector<std::string> names;
+    for (const Command* c : AllCommands()) names.push_back(c->name);
+    if (const std::optional<std::string> closest = ClosestName(name, names)) hint = DidYouMean(*closest);
+  }
+  return "booktool: unknown command " + name + hint + "\n\n" + GeneralUsage();
+}
 
 }  // namespace
 
@@ -94,15 +164,19 @@
       optionsEnded = true;
       continue;
     }
+    const std::size_t eq = word.find('=');
     // Single-dash words such as "-x" are refused here; "-h" never reaches this point because
-    // AsksForHelp catches it first.
-    if (word.compare(0, 2, "--") != 0) return "unknown option " + word;
-    const std::size_t eq = word.find('=');
+    // AsksForHelp catches it first. "-quiet" is refused too, with a hint at "--quiet" when the
+    // command has that option.
+    if (word.compare(0, 2, "--") != 0) {
+      const std::string typed = word.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+      return "unknown option " + word + OptionHint(command, typed);
+    }
     // The name stops before the first '=': "--ms=500" gives name "ms" with value "500", while
     // "--fen" gives name "fen" and takes the next word.
     const std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionSpec* option = FindOption(command, name);
-    if (option == nullptr) return "unknown option --" + name;
+    if (option == nullptr) return "unknown option --" + name + OptionHint(command, name);
     // A repeated option is an error whether it is a flag or takes a value, so a later occurrence
     // never silently overrides an earlier one.
     if (!seen.insert(name).second) return "option --" + name + " given twice";
@@ -118,16 +192,29 @@
       out.SetValue(name, args[++i]);
     }
   }
+  std::string missing;
   for (const OptionSpec& o : command.options) {
     // Required options are checked only after every word is read, so their position on the line
-    // does not matter.
-    if (o.required && !out.Has(o.name)) return "missing option --" + o.name;
-  }
+    // does not matter. One message names all that are absent.
+    if (o.required && !out.Has(o.name)) missing += (missing.empty() ? "--" : " and --") + o.name;
+  }
+  if (!missing.empty()) return "missing option " + missing;
   const int count = static_cast<int>(out.positional.size());
-  if (count < command.minPositional) return "missing argument";
+  if (count < command.minPositional) {
+    // Where one word is needed, none was given and the counts would add nothing.
+    if (command.minPositional == 1) return "missing argument";
+    const std::string atLeast = command.maxPositional > command.minPositional ? "at least " : "";
+    return "missing argument (" + std::to_string(count) + " given, " + atLeast +
+           std::to_string(command.minPositional) + " needed)";
+  }
   // Example: with maxPositional 0 and the positional word "x", this reports "unexpected argument
   // x", the first word past the allowed count.
-  if (count > command.maxPositional) return "unexpected argument " + out.positional[command.maxPositional];
+  if (count > command.maxPositional) {
+    const std::string& extra = out.positional[command.maxPositional];
+    // Only an exact option name earns a hint: positional words may be any text, file names too.
+    const std::string hint = FindOption(command, extra) != nullptr ? DidYouMean("--" + extra) : "";
+    return "unexpected argument " + extra + hint;
+  }
   return std::nullopt;
 }
 
@@ -173,7 +260,7 @@
         std::fputs(c->usage.c_str(), stdout);
         return kExitSuccess;
       }
-      WriteStderr("booktool: unknown command " + args[1] + "\n\n" + GeneralUsage());
+      WriteStderr(UnknownCommandText(args[1]));
       return kExitUsage;
     }
     std::fputs(GeneralUsage().c_str(), stdout);
@@ -181,7 +268,7 @@
   }
   const Command* command = FindCommand(name);
   if (command == nullptr) {
-    WriteStderr("booktool: unknown command " + name + "\n\n" + GeneralUsage());
+    WriteStderr(UnknownCommandText(name));
     return kExitUsage;
   }
   const std::vector<std::string> rest(args.begin() + 1, args.end());
